Hovering over a lot in the grade stock list shows nothing. The loaded weight and bag count typed for a lot survive reloads, so they can drift from the stock. Show the lot's currently available weight and bags as its tooltip, leaving out an amount the stock does not give, so the dispatcher can compare.

The stock model answers `WeightTextRole` and `BagTextRole` from `m_typed`, which is keyed by lot id. Those texts start as the lot's available amounts and then stay put when the stock is reloaded, which is right for user input. It does mean that, after a reload, the text for a lot may no longer say what the stock holds. The current figures are still in the row map under `available_weight_kg` and `available_bag_count`, but `Qt::ToolTipRole` falls into the default branch of `data` and gives an empty `QVariant`, so a view has no tooltip to show.

I answer `Qt::ToolTipRole` in `data` and build the text in a file-local function that takes only the row. Refreshing the typed texts on reload would also remove the drift, but it would overwrite what the user entered. A new custom role would need every view to learn about it, whereas item views already ask for the tooltip role. The filtering proxy should forward that role like any other. The card's delegate probably leaves tooltip handling to Qt, which still has to be checked.

Take a lot whose typed weight is "120.5" while its row now says 80 kg and 2 bags. Today the tooltip role returns an empty value. With the change it returns two lines, "Available weight: 80 kg" and "Available bags: 2", and the weight role still returns "120.5". Weights are formatted with ten significant digits, because the default six would turn 12345.67 into 12345.7, and a rounded figure is a poor one to compare against. Putting the label first also avoids wording such as "1 bags".

A row may lack either amount, or hold something that is not a number. `DispatchFields::number` returns none in those cases, so that line is left out instead of showing a misleading zero. If both are missing, the result stays an empty `QVariant`. The tooltip depends only on the row, so typing or selecting needs no additional change signal. A test should pin down a row with both amounts, a row with one, a row with neither, and a reload that changes the tooltip but not the typed text.

@@ -6,6 +6,24 @@
  * from the stock model and filters again when its grade or query changes.
  */
 #include "screens/aggregator/truck_dispatch/grade_stock_model.h"
+
+namespace {
+
+// What the stock row itself offers, to compare with the typed texts, which a reload leaves alone.
+// An amount the row does not give is left out; with neither there is no tooltip.
+QVariant availableToolTip(const QVariantMap &row)
+{
+    QStringList lines;
+    // Ten digits, because the default six would show 12345.67 as 12345.7.
+    if (const std::optional<double> weight = DispatchFields::number(row, QStringLiteral("available_weight_kg")))
+        lines.append(QStringLiteral("Available weight: %1 kg").arg(QString::number(*weight, 'g', 10)));
+    if (DispatchFields::number(row, QStringLiteral("available_bag_count")))
+        lines.append(QStringLiteral("Available bags: %1")
+                         .arg(DispatchFields::whole(row, QStringLiteral("available_bag_count"))));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 GradeStockModel::GradeStockModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,6 +49,7 @@
     case SelectedRole: return isSelected(id);
     case WeightTextRole: return m_typed.weights.value(id);
     case BagTextRole: return m_typed.bags.value(id);
+    case Qt::ToolTipRole: return availableToolTip(row);
     default: return {};
     }
 }
